The output name preview is meant to match the file a batch writes, but the real conversions that check this run with the default name options only. Nothing on disk backs the preview when subfolders or the settings suffix is switched off, when a video's sound is copied, or when an original or custom date goes into the name. Extend the preview tests so that real conversions cover those choices, and so that an output left by an earlier conversion cannot satisfy a check. Also pin the preview text with each of the two name options off alone. Existing checks must stay.

The preview is a promise: the text the window shows before Convert is pressed should be the path of the file that then appears. Most of the checks here compare that text with a literal, which proves how the preview formats a name but says nothing about the batch. Only ShowsThePathARealConversionWrites closes the gap, by reading outputPathPreview, converting, and looking for that path under the output directory.

That test is narrow, though. Its Case carries a name, an input, a format and a codec, and the loop sets only the file list, the format and the codec from it. The subfolder option, the settings option and the audio handling mode are never touched in the loop, so both conversions run with whatever the model starts with. For the video that means a file under Video/MP4 with the full settings suffix, as the last existence check shows.

If the batch ignored the subfolder option, or kept the suffix after the user switched it off, these two conversions would still pass. The same goes for the date in the name. The KeepOriginalDate test compares the summary and the preview with the date from the clip's tag, but the comment above it speaks of the date the batch will write, and that is the part I want to see on disk.

The natural place for the options is the existing table. I give Case three further members: whether subfolders are created, whether settings go into the name, and how the sound is handled. They default to true, true and reencode, which is what the present expected video name already implies. The two present cases therefore keep their initialisers and convert with the same choices as before.

Four cases join them. The clip is converted once without subfolders, once without settings in the name, and once with its sound passed through. The tone is converted to WAV with both options off. Each of these gives a different path from the others, which matters because all the conversions share one output folder.

Take in/take one.mov as an example. Under the present lines its only output is Video/MP4/take one (H.264_CRF23_Progressive_AAC_256k_48kHz_dBFS-1.0).mp4. Under the new ones the same clip also has to appear as take one (H.264_CRF23_Progressive_AAC_256k_48kHz_dBFS-1.0).mp4 directly in the output folder, as Video/MP4/take one.mp4, and as Video/MP4/take one (H.264_CRF23_Progressive_Passthrough).mp4.

Comparing the preview with the disk is not quite enough by itself. If both sides ignored an option in the same way, they would agree with each other and the loop would pass. That is why I also look for the four literal paths after the loop, in the same manner as the present check for the full video name. Between them, the two kinds of check catch a disagreement and a shared mistake.

More conversions into one folder bring a new risk: a file left by an earlier case could stand in for one that was never written. If switching off an option had no effect on either side, the shown path would already exist before Convert is pressed. So I assert that nothing lies at the shown path before the conversion starts, which makes the later existence check mean that this conversion produced the file.

The date needs its own test, because it depends on the metadata editor. ContentView hands the editor's values to the batch only while the editor is open, so the test opens it, as the present Keep Original Date test does. I switch subfolders and settings off there, which leaves a short name where the date is the only thing in question: march_2021-03-04.mp4 for a clip tagged 2021-03-04T10:00:00Z.

The original date is learned asynchronously, so reading the preview straight away would be a race. The test first waits until the pending metadata is stored, asks for the clip's metadata, and then waits for the preview itself to show the expected name. Waiting on the preview is better than waiting on currentFileMetadata here, since the preview is the thing about to be compared. A timeout prints what it showed instead.

After that conversion the same clip gets a custom date of 2025-03-01 at 10:30, with Keep Original Date switched off. The expected name becomes march_2025-03-01.mp4, and since it differs from the first one, the second conversion has a free path as well. Setting the custom date only after the metadata has been read also avoids any chance that the read fills in the editor's date afterwards.

Both tests now need the same steps: read the preview, convert, wait, check for alerts, and probe the result. I move them into one helper that takes the fixture and a label for failure messages, rather than copy the block. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A batch that never ends therefore still stops the test, as it does today.

taggedClip makes a clip without sound at present. I let its caller ask for sound, off by default, so the clips in the Keep Original Date test stay as they are, while the clip that is really converted has a track for the chosen AAC codec. A clip without sound would probably convert too, but that is a different question and should not decide whether a date test passes.

Finally, the cheap preview checks have a small hole of the same kind. For clip.final.mov they go straight from both options on to both off, so a preview that tied the two together would go unnoticed. Pinning clip.final (HE-AAC v2_24k_48kHz_LUFS-23).m4a with only subfolders off, and Audio/m4a/clip.final.m4a with only settings off, shows that each option removes its own part. The comment at the top of the file speaks of one test running real conversions, so it has to say two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the model shows for the output name before a batch runs. It covers the settings
  * suffix, subfolders, a date inserted into the name, the creation-date summary and its
- * screen-reader form across locales, and Keep Original Date. One test also runs real conversions
- * to prove the preview matches the file actually written. `RealModelFixture` supplies a working
+ * screen-reader form across locales, and Keep Original Date. Two tests also run real conversions
+ * to prove the preview matches the file actually written, under the options that shape the name
+ * and with a date in it. `RealModelFixture` supplies a working
  * model, a temp folder and recorded alerts.
  */
 #include "MainWindowTestSupport.h"
@@ -24,6 +25,29 @@
 {
 
 using testsupport::s;
+
+// Converts the listed file with the model's current choices and checks that the path shown
+// beforehand is the one written. `name` labels the case in failure messages.
+void convertAndCheckShownPath(RealModelFixture& f, const char* name)
+{
+    ContentView& m = *f.model;
+    // The preview is read before converting and then looked for on disk. It is relative to the
+    // output folder.
+    const QString shown = m.outputPathPreview();
+    const QString written = m.outputDirectory() + s("/") + shown;
+    // Nothing may lie there yet, or an earlier conversion's output could pass for this one's.
+    ASSERT_FALSE(QFileInfo::exists(written)) << name << ": " << written.toStdString();
+    m.startConversion();
+    // If the batch does not end, the ASSERT stops the test rather than probing a missing file.
+    ASSERT_TRUE(f.waitForBatchEnd()) << name;
+    batchtests::processPendingEvents();
+    // Any alert means the conversion failed. The message prints the first alert's text, or
+    // empty text when there are none.
+    EXPECT_TRUE(f.alerts.alerts.isEmpty())
+        << name << ": " << f.alerts.alerts.value(0).informativeText.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(written)) << name << ": " << written.toStdString();
+    EXPECT_TRUE(testsupport::probe(written).ok()) << name;
+}
 
 } // namespace
 
@@ -98,8 +122,13 @@
     m.setSelectedLevelProcessing(AudioLevelTarget::integratedLUFS(-23));
     // The suffix reads codec, bit rate, sample rate and level, under `Audio/m4a`.
     EXPECT_EQ(m.outputPathPreview(), s("Audio/m4a/clip.final (HE-AAC v2_24k_48kHz_LUFS-23).m4a"));
+    // Each option takes away its own part of the path and leaves the other's.
     m.setCreateSubfolders(false);
+    EXPECT_EQ(m.outputPathPreview(), s("clip.final (HE-AAC v2_24k_48kHz_LUFS-23).m4a"));
+    m.setCreateSubfolders(true);
     m.setIncludeSettingsInFilename(false);
+    EXPECT_EQ(m.outputPathPreview(), s("Audio/m4a/clip.final.m4a"));
+    m.setCreateSubfolders(false);
     // With subfolders and settings both off, only the base name and new extension remain.
     EXPECT_EQ(m.outputPathPreview(), s("clip.final.m4a"));
 }
@@ -114,6 +143,10 @@
         QString input;
         OutputFormat format;
         AudioCodec codec;
+        // The options that shape the path, as the window starts with them.
+        bool createSubfolders = true;
+        bool includeSettings = true;
+        AudioHandlingMode sound = AudioHandlingMode::reencode;
     };
     // The lambda is called at once to build the options for a 0.2 s MOV with sound.
     const QString video = testsupport::makeVideoFile(f.dir.file(s("in/take one.mov")), [] {
@@ -130,7 +163,15 @@
     }());
     const Case cases[] = {
         { "video", video, OutputFormat::video(VideoFormat::mp4), AudioCodec::aac },
+        { "video, no subfolders", video, OutputFormat::video(VideoFormat::mp4), AudioCodec::aac,
+            false },
+        { "video, no settings", video, OutputFormat::video(VideoFormat::mp4), AudioCodec::aac,
+            true, false },
+        { "video, copied sound", video, OutputFormat::video(VideoFormat::mp4), AudioCodec::aac,
+            true, true, AudioHandlingMode::passthrough },
         { "audio", audio, OutputFormat::audio(AudioFormat::aiff), AudioCodec::pcm },
+        { "audio, base name only", audio, OutputFormat::audio(AudioFormat::wav), AudioCodec::pcm,
+            false, false },
     };
     // No resolution is chosen, so none appears in the name.
     m.setSelectedResolution(std::nullopt);
@@ -140,38 +181,38 @@
         m.setSelectedFiles({ c.input });
         m.setSelectedOutputFormat(c.format);
         m.setSelectedAudioCodec(c.codec);
-        // The preview is read before converting and then looked for on disk. It is relative to the
-        // output folder.
-        const QString shown = m.outputPathPreview();
-        m.startConversion();
-        // If the batch does not end, the ASSERT stops the test rather than probing a missing file.
-        ASSERT_TRUE(f.waitForBatchEnd()) << c.name;
-        batchtests::processPendingEvents();
-        // Any alert means the conversion failed. The message prints the first alert's text, or
-        // empty text when there are none.
-        EXPECT_TRUE(f.alerts.alerts.isEmpty())
-            << c.name << ": " << f.alerts.alerts.value(0).informativeText.toStdString();
-        const QString written = m.outputDirectory() + s("/") + shown;
-        EXPECT_TRUE(QFileInfo::exists(written)) << c.name << ": " << written.toStdString();
-        EXPECT_TRUE(testsupport::probe(written).ok()) << c.name;
+        m.setAudioHandlingMode(c.sound);
+        m.setCreateSubfolders(c.createSubfolders);
+        m.setIncludeSettingsInFilename(c.includeSettings);
+        ASSERT_NO_FATAL_FAILURE(convertAndCheckShownPath(f, c.name));
     }
     // Video outputs go under `Video/MP4`, with the format in upper case.
     EXPECT_EQ(QFileInfo(m.outputDirectory() + s("/Video/MP4")).isDir(), true);
     // The video's name carries the progressive part that the batch adds.
     EXPECT_TRUE(QFileInfo::exists(m.outputDirectory()
         + s("/Video/MP4/take one (H.264_CRF23_Progressive_AAC_256k_48kHz_dBFS-1.0).mp4")));
+    // An option that is off leaves its part out of the written path, and copied sound is named
+    // in place of the sound settings.
+    for (const QString& path :
+        { s("/take one (H.264_CRF23_Progressive_AAC_256k_48kHz_dBFS-1.0).mp4"),
+            s("/Video/MP4/take one.mp4"),
+            s("/Video/MP4/take one (H.264_CRF23_Progressive_Passthrough).mp4"),
+            s("/tone.v2.wav") }) {
+        EXPECT_TRUE(QFileInfo::exists(m.outputDirectory() + path)) << path.toStdString();
+    }
 }
 
 namespace
 {
 
-// Makes a 0.2 s MOV whose `creation_time` tag is the given text, and returns the path from
-// `makeVideoFile`.
-QString taggedClip(const QString& path, const char* creationTime)
+// Makes a 0.2 s MOV whose `creation_time` tag is the given text, with sound if asked for, and
+// returns the path from `makeVideoFile`.
+QString taggedClip(const QString& path, const char* creationTime, bool withAudio = false)
 {
     testsupport::VideoFixtureOptions options;
     options.container = testsupport::VideoContainer::Mov;
     options.durationSeconds = 0.2;
+    options.withAudio = withAudio;
     options.tags = { { "creation_time", creationTime } };
     return testsupport::makeVideoFile(path, options);
 }
@@ -216,6 +257,40 @@
     summary = m.creationDateSummary();
     EXPECT_TRUE(summary.endsWith(s(" (no original found, using current) → filename: ") + today))
         << summary.toStdString();
+}
+
+// The date shown in the name is the one a real conversion writes there, both
+// for the file's original date and for a custom one.
+TEST(OutputPreview, ShowsTheDateARealConversionWritesIntoTheName)
+{
+    RealModelFixture f;
+    ContentView& m = *f.model;
+    const QString march = taggedClip(f.dir.file(s("in/march.mov")), "2021-03-04T10:00:00Z", true);
+    m.setSelectedFiles({ march });
+    m.setSelectedOutputFormat(OutputFormat::video(VideoFormat::mp4));
+    m.setSelectedAudioCodec(AudioCodec::aac);
+    m.setSelectedResolution(std::nullopt);
+    // Without subfolders and settings the date is all that joins the base name.
+    m.setCreateSubfolders(false);
+    m.setIncludeSettingsInFilename(false);
+    // The batch is given the editor's values only while the editor is open.
+    m.setIsMetadataEditorExpanded(true);
+    m.setMetadataWriteDateToFilename(true);
+    m.setMetadataKeepOriginalDate(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isStoringPendingMetadata(); }, 10000));
+    m.readFileMetadata(march);
+    // The original date is read in the background, so the preview takes it up on a later turn.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m.outputPathPreview() == s("march_2021-03-04.mp4"); }, 10000))
+        << m.outputPathPreview().toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertAndCheckShownPath(f, "original date"));
+
+    // A custom date takes the original's place in the preview and in the written name.
+    m.setMetadataKeepOriginalDate(false);
+    m.setMetadataUseCustomDate(true);
+    m.setMetadataCustomCreationDate(QDateTime(QDate(2025, 3, 1), QTime(10, 30)));
+    EXPECT_EQ(m.outputPathPreview(), s("march_2025-03-01.mp4"));
+    ASSERT_NO_FATAL_FAILURE(convertAndCheckShownPath(f, "custom date"));
 }
 
 // Under Passthrough the video name says so in place of the unused sound
